When a header switches IID or ICC off while that parameter is in 10-band mode, AacPsDecodeParameters clears only the first ten values of each row. Bands 10 to 19 keep whatever the row held before, and these leftovers are also saved as the previous frame's values, so they can resurface in a later time-delta frame. A disabled parameter should read as zero across its whole row, as it already does in a frame without envelopes. IID and ICC should also share one decoding path, so that the two cannot drift apart. Results for enabled parameters must stay the same.

AacPsDecodeParameters has to leave 20 usable values in each envelope row of both IID and ICC. The comment on the rows in AacPsState says so: 20 values per row once decoded. For a disabled parameter those values should be neutral, which for both index types means 0. The present code does not guarantee this in every band mode.

DecodeRows passes the enable flag to AacPsDeltaDecode together with count, which comes from kAacPsParamCount[mode]. The contract of AacPsDeltaDecode is that with enable clear the first count values become 0. In mode 0 count is 10, and no spreading to 20 bands is promised for the disabled case. So ten values are cleared and the other ten bands of the row are left alone.

The path for a frame without envelopes behaves differently. There a disabled parameter gets a memset of kAacPsMaxParams bytes on row 0, so all 34 positions become 0. The same header therefore gives a clean row when no envelope arrives and a half-cleared row when one does. Nothing in the code suggests that this difference is wanted.

Take a row 0 in ps->iid that holds 5 in all 20 bands from an earlier 10-band frame. The next header clears enable_iid, iid_mode stays 0, and one envelope arrives. Today bands 0 to 9 become 0 and bands 10 to 19 still hold 5, assuming that the bitstream reader leaves the rows of a disabled parameter alone, which it probably does. With whole-row clearing, all 34 positions of the row are 0.

The leftovers also outlive the frame, because the last row is copied to prev_iid afterwards. Suppose the following frame enables IID again in 10-band mode with time deltas, and coded value 5 carries a delta of +1. With stride 2 that value is decoded against prev[10]. Today this gives 5 + 1 = 6 for the band pair 10 and 11, whereas a properly cleared row gives 0 + 1 = 1.

The smallest remedy would be to clear count * stride values inside AacPsDeltaDecode. That would cover the 20 bands of mode 0, but in modes 0 and 1 it would still leave positions 20 to 33 of a disabled row untouched, and those positions are saved to prev_iid or prev_icc as well. It would also alter a function whose documented behaviour is stated in terms of count. I prefer to leave that contract alone and clear the whole row in DecodeRows, where the row length is known.

I also want to remove the reason why the two paths could differ. AacPsDecodeParameters spells out each step twice, once for IID and once for ICC: decoding, repeating the previous values, saving the last row, extending the last envelope and reducing 34 bands to 20. DecodeRows takes eight arguments to serve both. A rule such as how a disabled parameter is cleared then has to be kept in step by hand in several places.

So I describe each parameter with a small file-local struct, ParamSet, which holds the pointers to its rows, previous values and direction flags, plus its enable flag, band mode and index range. AacPsDecodeParameters builds an array of two of them and loops over it at each step. The struct only points into AacPsState, so the state layout and the public functions do not change, and the call in the SBR decoder compiles as before.

In DecodeRows the check for a disabled parameter comes first and clears kAacPsMaxParams values in every envelope row of the frame. The check for a reserved mode follows, because kAacPsParamCount has only three entries and must not be indexed beyond mode 2. With this order, clearing does not depend on the mode at all. Enabled parameters reach AacPsDeltaDecode with the same arguments as today, in the same envelope order.

Repeating the previous values becomes HoldPreviousRow, and one detail needs care there. IID values are clamped today, because a switch from fine to coarse quantisation reduces iid_max from 15 to 7. A saved 12 is therefore repeated as 7, and it still is with the shared function. ICC values are copied without a clamp today and will now be clamped to 0..7.

That ICC clamp has no effect on decoded values, since DecodeRows already limits them to the same 0..7 when it passes lo and hi on. The ICC range does not depend on iid_fine, so a saved ICC index cannot fall out of range through a header change. Sharing the clamp is simpler than giving ParamSet another flag just to skip it. I note this in the comment beside the loop, so that nobody looks for a second reason.

The order of the steps has to stay as it is. The last row must be saved before any reduction from 34 to 20 bands, because the next frame's time deltas refer to the bands as coded. The additional envelope of a variable frame is copied after saving and before the reduction, so it is reduced together with the others. A disabled row in mode 2 goes through AacPsMap34To20 as zeros and comes out as zeros.

The comment above DecodeRows also needs attention. It describes the work of AacPsDecodeParameters, including the borders and the reduction to 20 bands, none of which DecodeRows does. I give the overall description to AacPsDecodeParameters and leave DecodeRows with a comment on what it does itself: the row each envelope is decoded against, and why the envelopes must go in order.

A test should fill both rows of a two-envelope frame with 5, clear enable_iid, keep iid_mode at 0 and set data_valid. After decoding, bands 0 to 19 of both IID rows and all 34 values of prev_iid should be 0. The same case belongs to ICC, since the shared path is meant to cover both. A follow-up frame with IID enabled and a time delta of +1 at coded value 5 should then give 1 in bands 10 and 11, and a saved IID of 12 repeated under coarse quantisation should still give 7.

@@ -5,18 +5,45 @@
 
 namespace {
 
-// Turns the coded parameter deltas in the state into absolute rows and settles the envelope
-// borders. AacPsDecodeParameters runs each row through delta decoding, envelope 0 against the
-// previous frame's last row and later ones against the row just decoded, so envelopes must go in
-// order. It saves the last row for the next frame before 34-band rows are reduced to 20. Without
-// new envelopes, the saved values fill one envelope instead.
-void DecodeRows(int enable, int8_t (*rows)[kAacPsMaxParams], int8_t* prev, const uint8_t* dt, int num_env, int mode,
-                int lo, int hi) {
-    if (mode > 2) return;  // a reserved mode never comes with data (num_env is 0)
-    const int count = kAacPsParamCount[mode];
-    const int stride = mode == 0 ? 2 : 1;
+// One of the two parameters, IID or ICC: where its values lie in the state and how they are coded.
+// Both go through the same steps of AacPsDecodeParameters.
+struct ParamSet {
+    int8_t (*rows)[kAacPsMaxParams];  // one row per envelope
+    int8_t* prev;                     // last row of the previous frame, bands as coded
+    const uint8_t* dt;                // per envelope: non-zero for time deltas
+    int enable;
+    int mode;                         // 0..2: 10, 20, 34 parameters
+    int lo;                           // range of the absolute indices
+    int hi;
+};
+
+// Turns the coded deltas of the frame's envelopes into absolute rows. Envelope 0 is decoded against
+// the previous frame's last row and later ones against the row just decoded, so envelopes must go
+// in order.
+void DecodeRows(const ParamSet& set, int num_env) {
+    if (!set.enable) {
+        // Whole rows, whatever the mode: in 10-band mode the coded count would cover only half of
+        // the 20 bands, and the rest would keep old values.
+        for (int e = 0; e < num_env; ++e) memset(set.rows[e], 0, kAacPsMaxParams);
+        return;
+    }
+    if (set.mode > 2) return;  // a reserved mode never comes with data (num_env is 0)
+    const int count = kAacPsParamCount[set.mode];
+    const int stride = set.mode == 0 ? 2 : 1;
     for (int e = 0; e < num_env; ++e)
-        AacPsDeltaDecode(enable, rows[e], e == 0 ? prev : rows[e - 1], dt[e], count, stride, lo, hi);
+        AacPsDeltaDecode(1, set.rows[e], e == 0 ? set.prev : set.rows[e - 1], set.dt[e], count, stride, set.lo, set.hi);
+}
+
+// Fills row 0 with the previous frame's last values, for a frame that brings no envelope.
+void HoldPreviousRow(const ParamSet& set) {
+    if (!set.enable) {
+        memset(set.rows[0], 0, kAacPsMaxParams);
+        return;
+    }
+    // Clamped: the IID quantisation may have changed since those values were sent. The ICC range
+    // is fixed, so decoded ICC values pass unchanged.
+    for (int b = 0; b < kAacPsMaxParams; ++b)
+        set.rows[0][b] = static_cast<int8_t>(ClampInt(set.prev[b], set.lo, set.hi));
 }
 
 }  // namespace
@@ -72,39 +99,32 @@
     memcpy(v, out, sizeof(out));
 }
 
+// The steps, each for IID and ICC alike: decode the rows, or repeat the saved values over one
+// envelope if there are no new ones; save the last row for the next frame; settle the envelope
+// borders; reduce 34-band rows to 20.
 void AacPsDecodeParameters(AacPsState* ps) {
     const int iid_max = ps->iid_fine ? 15 : 7;
+    const ParamSet sets[] = {
+        {ps->iid, ps->prev_iid, ps->iid_dt, ps->enable_iid, ps->iid_mode, -iid_max, iid_max},
+        {ps->icc, ps->prev_icc, ps->icc_dt, ps->enable_icc, ps->icc_mode, 0, 7},
+    };
     int num_env = ps->data_valid ? ps->num_env : 0;
-    DecodeRows(ps->enable_iid, ps->iid, ps->prev_iid, ps->iid_dt, num_env, ps->iid_mode, -iid_max, iid_max);
-    DecodeRows(ps->enable_icc, ps->icc, ps->prev_icc, ps->icc_dt, num_env, ps->icc_mode, 0, 7);
+    for (const ParamSet& set : sets) DecodeRows(set, num_env);
     if (num_env == 0) {
         // Nothing new: the previous values over the whole frame.
         num_env = 1;
-        if (ps->enable_iid) {
-            // Clamped: the quantisation may have changed since those values were sent.
-            for (int b = 0; b < kAacPsMaxParams; ++b)
-                ps->iid[0][b] = static_cast<int8_t>(ClampInt(ps->prev_iid[b], -iid_max, iid_max));
-        } else {
-            memset(ps->iid[0], 0, kAacPsMaxParams);
-        }
-        if (ps->enable_icc) {
-            memcpy(ps->icc[0], ps->prev_icc, kAacPsMaxParams);
-        } else {
-            memset(ps->icc[0], 0, kAacPsMaxParams);
-        }
+        for (const ParamSet& set : sets) HoldPreviousRow(set);
         if (!ps->data_valid) ps->frame_class = 0;
     }
     // Saved before any 34-to-20 mapping, since the next frame's time deltas refer to the bands as
     // coded.
-    memcpy(ps->prev_iid, ps->iid[num_env - 1], kAacPsMaxParams);
-    memcpy(ps->prev_icc, ps->icc[num_env - 1], kAacPsMaxParams);
+    for (const ParamSet& set : sets) memcpy(set.prev, set.rows[num_env - 1], kAacPsMaxParams);
 
     ps->border[0] = 0;
     if (ps->frame_class) {
         if (ps->border[num_env] < kAacPsSlots) {
             // The last envelope ends before the frame does: one more holds its values.
-            memcpy(ps->iid[num_env], ps->iid[num_env - 1], kAacPsMaxParams);
-            memcpy(ps->icc[num_env], ps->icc[num_env - 1], kAacPsMaxParams);
+            for (const ParamSet& set : sets) memcpy(set.rows[num_env], set.rows[num_env - 1], kAacPsMaxParams);
             ++num_env;
             ps->border[num_env] = kAacPsSlots;
         }
@@ -123,8 +143,8 @@
     ps->num_env = static_cast<uint8_t>(num_env);
     // Decoding overwrites the deltas in place, so the same data must not be decoded twice.
     ps->data_valid = 0;
-    for (int e = 0; e < num_env; ++e) {
-        if (ps->iid_mode == 2) AacPsMap34To20(ps->iid[e]);
-        if (ps->icc_mode == 2) AacPsMap34To20(ps->icc[e]);
+    for (const ParamSet& set : sets) {
+        if (set.mode != 2) continue;
+        for (int e = 0; e < num_env; ++e) AacPsMap34To20(set.rows[e]);
     }
 }
